The tests for refused image calls in `THexList` mostly compare the error text. The range and page tests never look at the image after a refusal, and the negative size test looks only at the size and one byte. An accessor that damaged a byte or a status and then threw the right message would still pass.

Please make the refusal checks also confirm that the image keeps its file name, blank value, bytes and statuses. Cover images with uniform and with mixed statuses, and an empty image too. `THexList` itself must not change.

The header of `THexList` makes two promises about a refused call. The call raises `EISPException` with a fixed text, and it leaves the image as it was. The tests pin the first promise carefully, but hardly touch the second. `ErrorOf` runs a callable, checks that `HardwareName` and `Advice` are empty, and returns `Message`. It does not know which image the callable works on, so it cannot say anything about that image.

The consequence shows in the range loop. For each bad address it calls the four accessors on `h` and compares four texts, and then the next address follows. In the page loop it is the same with the two forms of `DataPtr`. The negative size test goes a little further, because it checks `Size()` against 32 and the byte at address 3 against 0x42 after the refusal. It sets no status at all, so a loss of statuses could not show there.

A concrete input makes the gap clear. Suppose `SetValue(-1, 0)` wrapped the address round to the end of a 1024-byte image, stored the 0 at address 1023, and only then threw "Set Value of Address: FFFFFFFF out of range". The present loop compares that text, finds it equal and passes. With a comparison of the image before and after, an image holding 0x34 at address 1023 would show 0 there, and the check would fail inside the trace for address -1.

The second example is `SetSize(-1)` on the 32-byte image. If it reset the statuses before noticing the negative size, the present test would still see size 32 and 0x42 at address 3, and it would pass. If address 4 is `ps_verified` beforehand, the status comparison finds `ps_normal` in its place and fails. A correct `SetSize` gives the same message and the same image in both versions of the test.

I put the comparison into `ErrorOf` instead of repeating it after each call. The helper already checks the side conditions of an error, and an unchanged image is one more of them. I make the image a required first argument, not an optional one. An optional argument would allow a later test to leave it out and lose the check without anyone noticing. `ErrorOf` sits in an unnamed namespace, so its signature matters only to the tests in this file, and each call can name its image.

The state before the call has to be a real copy. A reference to `Data()` taken beforehand would refer to the same vector that a faulty call changes, so it would always compare equal to itself. `THexList` can be copied, and a copy carries the file name, the blank value, the bytes and the statuses together. The comparison runs only when an `EISPException` arrives. When the callable returns normally, the "(no exception)" text already makes the caller's comparison fail, and an accepted call may rightly have changed the image.

Reading the statuses needs some care. The image keeps a single status for all addresses until one address gets another, and the array behind `Status()` is a mutable member. Calling `Status()` on the tested image therefore probably builds that array, and the next refused call would then meet an image in a different internal form. I copy the image after the call as well and ask the copy for its view, so the check does not disturb the image that the loop goes on using.

For the same reason I want the refused writes tried on both kinds of image. The range loop keeps using `h` and gains a copy named `marked`, in which address 1023 holds 0x34 and `ps_verified`. `SetValue` and `SetStatus` run on both, while the reading accessors stay with `h`. Address 1023 is a good choice because it is where a wrapped -1 would land. The page image gets a byte and a status at address 200, the offset of the first refused range, so that a page wrongly cleared before the range check would be seen.

The empty image deserves the same treatment. Today only `GetValue(0)` is tried on it. The other three accessors have fixed texts for address 00000000, and a refused write must not give the image a first byte. `SetSize(-1)` on an empty image should raise the same text as on a filled one. `DataPtr(0, 1)` on an empty image has address 0 as its first address outside, just as the range 256+1 names 00000100 on the 256-byte image.

The expected texts already in use stay as they are, and so do the explicit checks of size 32 and value 0x42, because they give readable numbers when something breaks. Copying an image for each refused call costs little at 1024 bytes. One limit remains: a failed vector comparison does not name the differing address directly. The existing `SCOPED_TRACE` in both loops still tells which address or range was being refused, which is enough to find the faulty call.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// Checks that image holds the same file name, blank value, bytes and statuses as before.
+void ExpectSameImage(const THexList& image, const THexList& before)
+{
+    EXPECT_EQ(image.FileName, before.FileName);
+    EXPECT_EQ(image.Blank, before.Blank);
+    EXPECT_EQ(image.Data(), before.Data());
+    // The Status view may build the status array inside the image it is asked of, so a copy is
+    // asked and the tested image keeps its form for the next call.
+    const THexList after = image;
+    EXPECT_EQ(after.Status(), before.Status());
+}
+
 // Runs f and returns the Message of the EISPException it throws, checking on the way that
-// HardwareName and Advice stay empty; when f returns normally the text "(no exception)" comes
-// back, so the comparison fails with a readable value, and any other exception type escapes and
-// fails the test.
-std::string ErrorOf(const std::function<void()>& f)
-{
+// HardwareName and Advice stay empty and that image, the one f works on, is left as it was; when
+// f returns normally the text "(no exception)" comes back, so the comparison fails with a
+// readable value, and any other exception type escapes and fails the test.
+std::string ErrorOf(const THexList& image, const std::function<void()>& f)
+{
+    const THexList before = image;
     try {
         f();
     } catch (const EISPException& e) {
         EXPECT_EQ(e.HardwareName, "");
         EXPECT_EQ(e.Advice, "");
+        ExpectSameImage(image, before);
         return e.Message;
     }
     return "(no exception)";
@@ -69,10 +83,16 @@
 TEST(HexList, NegativeSizeIsRefusedAndChangesNothing)
 {
     THexList h = Image(32);
+    h.SetFileName("loaded.hex");
     h.SetValue(3, 0x42);
-    // The refused size leaves the image's size and contents as they were, as the next two checks
-    // show.
-    EXPECT_EQ(ErrorOf([&] { h.SetSize(-1); }), "Set Size of Image: -1 is negative");
+    h.SetStatus(4, ps_verified);
+    // An empty image refuses the size as well and stays empty.
+    THexList empty;
+    EXPECT_EQ(ErrorOf(empty, [&] { empty.SetSize(-1); }), "Set Size of Image: -1 is negative");
+    EXPECT_EQ(empty.Size(), 0);
+    // The refused size leaves the whole image as it was, which ErrorOf checks; the next two checks
+    // show the size and one byte as plain values.
+    EXPECT_EQ(ErrorOf(h, [&] { h.SetSize(-1); }), "Set Size of Image: -1 is negative");
     EXPECT_EQ(h.Size(), 32);
     EXPECT_EQ(h.GetValue(3), 0x42);
 }
@@ -94,12 +114,19 @@
         {0x7FFFFFFF, "THexList:GetValue:7FFFFFFF out of range", "Set Value of Address: 7FFFFFFF out of range",
          "Get Status of Address: 7FFFFFFF out of range", "Set Status of Address: 7FFFFFFF out of range"},
     };
+    // h has one status for every address, marked has a last address that differs; refused writes
+    // are tried on both. A -1 that wrapped round would land on that last address.
+    THexList marked = h;
+    marked.SetValue(1023, 0x34);
+    marked.SetStatus(1023, ps_verified);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
-        EXPECT_EQ(ErrorOf([&] { h.GetValue(c.addr); }), c.getValue);
-        EXPECT_EQ(ErrorOf([&] { h.SetValue(c.addr, 0); }), c.setValue);
-        EXPECT_EQ(ErrorOf([&] { h.GetStatus(c.addr); }), c.getStatus);
-        EXPECT_EQ(ErrorOf([&] { h.SetStatus(c.addr, ps_failed); }), c.setStatus);
+        EXPECT_EQ(ErrorOf(h, [&] { h.GetValue(c.addr); }), c.getValue);
+        EXPECT_EQ(ErrorOf(h, [&] { h.SetValue(c.addr, 0); }), c.setValue);
+        EXPECT_EQ(ErrorOf(h, [&] { h.GetStatus(c.addr); }), c.getStatus);
+        EXPECT_EQ(ErrorOf(h, [&] { h.SetStatus(c.addr, ps_failed); }), c.setStatus);
+        EXPECT_EQ(ErrorOf(marked, [&] { marked.SetValue(c.addr, 0); }), c.setValue);
+        EXPECT_EQ(ErrorOf(marked, [&] { marked.SetStatus(c.addr, ps_failed); }), c.setStatus);
     }
     // The last address is inside.
     h.SetValue(1023, 0x12);
@@ -109,12 +136,19 @@
     // An empty image has no address at all.
     THexList empty;
     // With Size 0, even address 0 is out of range.
-    EXPECT_EQ(ErrorOf([&] { empty.GetValue(0); }), "THexList:GetValue:00000000 out of range");
+    EXPECT_EQ(ErrorOf(empty, [&] { empty.GetValue(0); }), "THexList:GetValue:00000000 out of range");
+    EXPECT_EQ(ErrorOf(empty, [&] { empty.SetValue(0, 0); }), "Set Value of Address: 00000000 out of range");
+    EXPECT_EQ(ErrorOf(empty, [&] { empty.GetStatus(0); }), "Get Status of Address: 00000000 out of range");
+    EXPECT_EQ(ErrorOf(empty, [&] { empty.SetStatus(0, ps_failed); }),
+              "Set Status of Address: 00000000 out of range");
 }
 
 TEST(HexList, PageAccessIsCheckedBeforeAnythingIsTouched)
 {
     THexList h = Image(256);
+    // A byte and a status of its own at 200, where the first refused range starts.
+    h.SetValue(200, 0x5A);
+    h.SetStatus(200, ps_programmed);
     const THexList& ch = h;
     // The non-const DataPtr reports range errors with SetValue's text and the const one with
     // GetValue's, as the cases below show.
@@ -139,9 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-        EXPECT_EQ(ErrorOf([&] { h.DataPtr(c.offset, c.length); }), c.write);
-        EXPECT_EQ(ErrorOf([&] { ch.DataPtr(c.offset, c.length); }), c.read);
-    }
+        EXPECT_EQ(ErrorOf(h, [&] { h.DataPtr(c.offset, c.length); }), c.write);
+        EXPECT_EQ(ErrorOf(ch, [&] { ch.DataPtr(c.offset, c.length); }), c.read);
+    }
+    // An empty image has no byte to hand out, and the refused range does not give it one.
+    THexList empty;
+    EXPECT_EQ(ErrorOf(empty, [&] { empty.DataPtr(0, 1); }), "Set Value of Address: 00000000 out of range");
 }
 
 TEST(HexList, LastUsedLineEnd)
